When a clock setter test fails, the output does not say enough to find the cause. Step hands back its outcome without writing the reason, the direct steps or the waiting time anywhere, and a refused UpdateProperties call drops the bus error. The stand-in's call log probably disappears with the temporary directory. On a build machine this often means running the test again by hand. A failed test should report the steps it made with their outcomes, whether timedated is on the bus, and what the stand-in logged. Passing tests should stay as quiet as today, and no check may become weaker.

Step builds a setter, asks it for one clock step, waits up to 30 seconds in qWait slices of 20 ms and returns an Outcome. The Outcome has three parts: the optional answer, the reason in words, and the offsets that went to the direct-step function. Step writes none of this to the test output, so whatever a caller does not compare is lost when the function returns.

That matters because a failed QCOMPARE shows at most the two values it compared. The tests probably look at one field of the Outcome at a time, so a wrong answer ends the test before the reason is looked at. The reason is the most useful part here, because TSystemClockSetter fills it with a few words meant for the user whenever the clock was not set.

Take a step of 1500000 microseconds, interactive, on the test's connection, where timedated refuses on polkit's behalf. Today Step returns a false answer with the reason "not authorised to set the clock", and a check on the answer alone cannot mention that reason. With the new lines a failing test also prints: step of 1500000 usec (interactive) on clocksetter-test: not set, reason "not authorised to set the clock", direct steps [], followed by the time waited.

The opposite case is a step of -20000 microseconds, not interactive, through a connection that was never opened. If a check around it fails, the report reads "without a bus connection", "set", an empty reason and direct steps [-20000]. One look then tells whether the fallback was taken and with which offset. I use isConnected to choose the wording, because an unopened QDBusConnection has no useful name to print.

The missing answer needs words of its own. When the loop ends because the deadline expired, outcome.set is still empty, and that is a different fault from a refusal. I print "no answer" for it, "set" for true and "not set" for false. The waiting time next to it separates an immediate reply from a slow one. It counts the wait after StepClock has returned, which is the part the event loop is responsible for.

I considered turning each comparison into a QVERIFY2 with a long message. That would spread the same formatting over many checks, and it would give up the actual and expected values that QCOMPARE prints. It would also miss any check that someone writes later without the message. Qt Test already calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed tells that slot whether the row failed. One report from there covers the present checks and leaves them exactly as they are.

For this, Step stores a line of text for each call in a member list, and an init slot clears the list before each row. The report therefore holds only the steps of the row that failed. Printing directly from Step would be simpler, but it would put lines into every passing run, and those are the runs where nobody needs them.

The report also asks the private bus whether timedated's name is registered. This fact decides which path the setter should take, so it belongs next to the direct steps. The query can fail in two ways. The test's own connection may be down, in which case interface() returns null and must not be dereferenced, so I check isConnected first. The reply may also be an error, and then I print its message instead of passing the error off as "false".

The stand-in's log is the other half of the picture. ServiceStandIn writes each call to a file, and the test probably keeps that file in a QTemporaryDir, which is removed at the end of the run. Printing the path would then point at something that is already gone, so I print the calls themselves. I print the whole log and not just the calls of the current row, because it stays short and a call left over from an earlier row can itself be the explanation.

StartTimedated needs care as well. It assigns m_timedated before it checks Started, so the pointer is set even when the process never came up, and a later test that only looks at the pointer would probably go on as if all were well. The report therefore distinguishes three states: no stand-in was created, it was created but did not start, and it runs and has a log. LoggedCalls is read only in the last state.

The two checks in StartTimedated also get messages. The first names the address of the private bus the stand-in should have joined. The second says that the name did not appear within 15 seconds, which differs from a process that failed to start. Both conditions and the timeout keep their values. A QVERIFY inside a helper returns only from the helper, so the calling test still runs on and may fail again. I leave that flow alone, since the first message and the report now name the real cause.

The NTP test calls UpdateProperties on the mock and checks only that the message type is ReplyMessage. If the mock refuses, the result is a bare false, although the QDBusMessage carries the error text. I keep the message in a local constant and pass errorMessage to QVERIFY2. The condition is the same as before, and the property is still set once with the same arguments.

A small trap lies in formatting the step. The reason comes from outside the test and could contain a percent sign followed by a digit. Chained arg calls would substitute into it, whereas a single arg call with all the strings replaces the markers in one pass. I use the single call and leave a short comment, so that nobody splits it later. The output goes through qInfo, which Qt Test attributes to the running function and row, and noquote keeps the text readable.

There is no new behaviour of the program to pin down here, so I see no need for a further test case. What should be checked by hand is the report itself: break one expected value locally, confirm that the step, the bus state and the logged calls appear under that row, then restore the value and confirm that a passing run prints none of it. A failure in initTestCase does not reach the cleanup slot, and that is acceptable, because no step has been made at that point.

@@ -9,7 +9,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,30 @@
     QList<qint64> directSteps;
 };
 
+// One step and what came of it, as a line for the report of a failed test.
+QString StepText(qint64 offsetUsec, bool interactive, const QDBusConnection& bus,
+                 const Outcome& outcome, qint64 waitedMs)
+{
+    QString answer = QStringLiteral("no answer");
+    if (outcome.set) {
+        answer = *outcome.set ? QStringLiteral("set") : QStringLiteral("not set");
+    }
+    QStringList direct;
+    for (const qint64 usec : outcome.directSteps) {
+        direct.append(QString::number(usec));
+    }
+    // An unopened connection has no name to show.
+    const QString where = bus.isConnected() ? QStringLiteral("on %1").arg(bus.name())
+                                            : QStringLiteral("without a bus connection");
+    // All in one arg() call, so that a '%' in the reason stays as it is.
+    return QStringLiteral("step of %1 usec (%2) %3: %4, reason \"%5\", direct steps [%6], "
+                          "waited %7 ms")
+        .arg(QString::number(offsetUsec),
+             interactive ? QStringLiteral("interactive") : QStringLiteral("not interactive"),
+             where, answer, outcome.reason, direct.join(QStringLiteral(", ")),
+             QString::number(waitedMs));
+}
+
 } // namespace
 
 class ClockSetterTest : public QObject
@@ -48,6 +75,8 @@
     // Built from an empty name, so it is not connected until initTestCase connects it under
     // kBusName.
     QDBusConnection m_bus{QString()};
+    // The steps of the running test or data row, in words; printed only when it fails.
+    QStringList m_stepTexts;
 
     // Dereferences m_timedated: call only after StartTimedated.
     QStringList LoggedCalls() const { return m_timedated->LoggedCalls(); }
@@ -66,12 +95,15 @@
             outcome.set = set;
             outcome.reason = reason;
         });
+        QElapsedTimer waited;
+        waited.start();
         QDeadlineTimer deadline(30000);
         while (!outcome.set && !deadline.hasExpired()) {
             // qWait processes events, which lets the asynchronous bus reply reach the setter's
             // callback.
             QTest::qWait(20);
         }
+        m_stepTexts.append(StepText(offsetUsec, interactive, bus, outcome, waited.elapsed()));
         return outcome;
     }
 
@@ -83,10 +115,46 @@
         m_timedated =
             std::make_unique<test::ServiceStandIn>(m_daemon->Address(), QStringLiteral("timedated"),
                                                    m_dir.filePath(QStringLiteral("timedated.log")));
-        QVERIFY(m_timedated->Started());
+        QVERIFY2(m_timedated->Started(),
+                 qPrintable(QStringLiteral("the timedated stand-in did not start on %1")
+                                .arg(m_daemon->Address())));
         // Waiting until the name shows on the test's own connection keeps the next Step from
         // taking the missing-timedated path.
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus.interface()->isServiceRegistered(kTimedated), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_bus.interface()->isServiceRegistered(kTimedated),
+                                  "timedated's name did not appear on the bus within 15 s", 15000);
+    }
+
+    // Prints what a failed test leaves to look at: its steps, whether timedated is on the bus,
+    // and the stand-in's log itself, since the file goes away with m_dir.
+    void ReportFailure() const
+    {
+        for (const QString& step : m_stepTexts) {
+            qInfo().noquote() << step;
+        }
+        if (!m_bus.isConnected()) {
+            qInfo() << "the test's connection to the private bus is down";
+        } else {
+            const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(kTimedated);
+            if (registered.isValid()) {
+                qInfo() << "timedated on the bus:" << registered.value();
+            } else {
+                qInfo().noquote() << "timedated on the bus: unknown,"
+                                  << registered.error().message();
+            }
+        }
+        if (!m_timedated) {
+            qInfo() << "timedated stand-in: not created";
+            return;
+        }
+        if (!m_timedated->Started()) {
+            qInfo() << "timedated stand-in: did not start";
+            return;
+        }
+        const QStringList calls = LoggedCalls();
+        qInfo() << "calls logged by the timedated stand-in:" << calls.size();
+        for (const QString& call : calls) {
+            qInfo().noquote() << "  " << call;
+        }
     }
 
 private slots:
@@ -109,6 +177,16 @@
         QDBusConnection::disconnectFromBus(kBusName);
         m_timedated.reset();
         m_daemon.reset();
+    }
+
+    // Qt Test runs init before and cleanup after each test function and each data row.
+    void init() { m_stepTexts.clear(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            ReportFailure();
+        }
     }
 
     // Runs first, while the bus has no timedated yet.
@@ -198,9 +276,10 @@
         StartTimedated();
         QDBusInterface mock(kTimedated, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), m_bus);
         // Sets the NTP property that QueryAutomaticTime is expected to report.
-        QVERIFY(mock.call(QStringLiteral("UpdateProperties"), kTimedated,
-                          QVariantMap{{QStringLiteral("NTP"), ntp}})
-                    .type() == QDBusMessage::ReplyMessage);
+        const QDBusMessage updated = mock.call(QStringLiteral("UpdateProperties"), kTimedated,
+                                               QVariantMap{{QStringLiteral("NTP"), ntp}});
+        QVERIFY2(updated.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(updated.errorMessage()));
         // No direct-step function is passed; this setter is only queried.
         TSystemClockSetter setter(m_bus);
         std::optional<bool> answer;
